The shared FIR filter dialog describes each of its six commands with one row of nineteen unnamed values. Nobody can tell what a number means without counting fields, and rows that hide the second number pair still carry a made-up range for it. The layout shown before a command is chosen is not in the table; it is scattered through the descriptor builder as fallback values.

Make every row readable on its own, state the unused second pair once, and describe the starting layout in the same form as the commands. Every descriptor must stay exactly as it is today.

The row type FirSetup is flat. It holds the command, caption and type, then two label pointers, then the range of the first pair, the range and scale of the second, four highlight numbers, and three booleans. A row of kSetups fills all nineteen fields by position. In the notch row the run `true, 1, 200, 100, 40, 500, 5, 25` mixes a flag, a range, a scale and two highlight bands, and nothing in the row separates them.

That is risky because most of these fields are int. If someone swaps the scale with a highlight bound, or forgets a number in the middle and adds one at the end, the row still compiles. The result is a wrong slider range or a wrong highlighted band in one of six dialogs, which is easy to miss. I want the compiler and the reader to see which value belongs to which field.

The second weakness is how a hidden second pair is expressed. The low-pass, high-pass and averaging rows have a null second label, and the builder derives `second.hidden` from that null. The hidden control is still built, so those three rows also carry `true, 5, 20000` and a scale of 1, and the builder substitutes "High Freq" for the null label. One fact is therefore spread over three rows, a comment and a conditional.

The third weakness is the template. MakeFirDescriptor accepts a null pointer, and almost every value it reads has the form `s ? s->x : fallback`. To find out what the dialog looks like before a command is chosen, I have to collect the fallbacks: caption "Filter", type -1, label "Frequency", range 5 to 20000, logarithmic, slope radios shown, second pair and both check boxes hidden. This is simply another row written in a harder form.

All three problems go away if a number pair becomes a type of its own. PairSetup holds the label, the logarithmic flag, minimum and maximum, scale, the highlight bounds and a hidden flag. FirSetup then contains two of them plus the three visibility flags. Scale defaults to 1, the highlights to 0 and the flags to false, so a row only mentions what distinguishes it.

For the rows themselves I use designated initializers. The framework headers already use std::span, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, and an unknown name does not compile, so a misplaced value becomes either an error or plainly visible in the row. Nesting the pairs while keeping positional values would group the numbers, but a reader would still have to count inside each group.

The hidden second pair becomes one constant, kUnusedSecond, with the label "High Freq", the logarithmic range 5 to 20000 and the hidden flag set. The three command rows without a second value refer to it, and so does the template. The constant has to keep a real label and range, because the control is still created and DialogDescriptor.h says that hidden controls keep their binding and are still sent.

The starting layout becomes kTemplate, a FirSetup with command 0 and type -1. I keep it outside kSetups on purpose. The loop in DescriptorForCommand puts every element of kSetups into the map, and command 0 must not be found there, since SetupForCommand treats a nonzero m_nCommand as the sign that the set-up is done. With kTemplate as an ordinary value, MakeFirDescriptor can take a reference, and no null case remains in it.

I considered giving the builder two overloads, one for the template and one for a row. That would remove the conditionals but would duplicate the radios, the check boxes and the order of the numeric controls, which must agree because ApplyDescriptor expects the same controls with other captions and visibility. A single builder fed by a single kind of row keeps that agreement automatic.

Some values do not depend on the command: the control ids, the start values 1000 and 2000, and the parameter numbers 1 and 2. They stay in the builder. Putting them into the rows would suggest that a command may change them. The first pair's scale is fixed at 1 in the builder today; it now comes from PairSetup, where the default gives the same 1, because no row sets a scale for its first pair.

The notch row is a good check. Today it yields type 13, a first pair "Center Freq" from 5 to 19000 highlighted from 40 to 500, and a second pair "Bandwidth (Oct)" from 1 to 200 with scale 100 highlighted from 5 to 25. The slope radios and Keep Residue are hidden and Slot Filter is visible. The new row names exactly those values and sets only `slot`, so `!s.slope` is true, `!s.slot` is false and `!s.keepResidue` is true, as before.

The averaging row exercises the other path. At present its null label makes the second control hidden with the text "High Freq", the range 5 to 20000, scale 1 and no highlight. With kUnusedSecond the builder copies the same label, range and scale, highlights of 0 and 0, and hidden as true. Its first pair remains "Samples" from 2 to 100, not logarithmic, highlighted from 2 to 25. For the template, the present code skips the highlight assignments, so the bounds keep NumericControl's default of 0; the new code copies 0 from PairSetup.

Two details need care. The builder now fills NumericControl up to its hidden field in one initializer, so the orientation, which comes before the highlights, has to be given; I pass Qt::Vertical, which is the member's own default. The comments that explain the null pointer and the ranges kept for the hidden pair also have to go, because both explanations stop being true.

Nothing changes for callers. RegisterDescriptorDialogs.cpp gets its descriptors through CFirFilter::DescriptorForCommand, whose signature and lookup are untouched, and any command outside the six still gives null. A test should compare the six descriptors field by field, above all the label, range, scale, highlights and hidden flag of both numeric controls. It should also check that command 0 has no descriptor, because that is the one new way a template row could leak into the table.

@@ -19,86 +19,81 @@
 constexpr unsigned kLowPass = 3855, kHighPass = 32973, kBandPass = 3859, kNotch = 32816, kMedian = 3861,
                    kAveraging = 32977;
 
+// One number pair of the dialog: an edit with its slider and label.
+struct PairSetup {
+  const char* label;
+  bool log;
+  int min, max, scale = 1;
+  int highlightLow = 0, highlightHigh = 0;  // no highlighted band when equal
+  bool hidden = false;
+};
+
 // What one command makes of the shared dialog.
 struct FirSetup {
   unsigned command;
   const char* caption;
   int type;
-  const char* firstLabel;
-  const char* secondLabel;  // null: the second pair stays hidden
-  bool firstLog;
-  int firstMin, firstMax;
-  bool secondLog;
-  int secondMin, secondMax, secondScale;
-  int highlight1Low, highlight1High, highlight2Low, highlight2High;
-  bool slope, slot, keepResidue;
+  PairSetup first, second;
+  bool slope = false, slot = false, keepResidue = false;  // which of these controls are visible
 };
 
+// The second pair where only one number is used: hidden, but still built, so it needs a label and a range.
+constexpr PairSetup kUnusedSecond{.label = "High Freq", .log = true, .min = 5, .max = 20000, .hidden = true};
+
+// The dialog before a command chooses: a low-pass-like layout without a filter. Not a row of kSetups.
+constexpr FirSetup kTemplate{.command = 0, .caption = "Filter", .type = -1,
+                             .first = {.label = "Frequency", .log = true, .min = 5, .max = 20000},
+                             .second = kUnusedSecond, .slope = true};
+
 // For example, the notch row gives type 13 with both number pairs and the Slot Filter box visible,
-// while the slope radios and Keep Residue are hidden. Rows without a second label still carry a
-// range for the second pair, because the hidden controls are built from it too.
+// while the slope radios and Keep Residue are hidden. What a row does not name keeps the default
+// given in FirSetup or PairSetup.
 constexpr FirSetup kSetups[] = {
-    {kLowPass, "Lowpass Filter", 19, "Frequency", nullptr, true, 5, 20000, true, 5, 20000, 1, 1000, 20000, 0, 0, true,
-     false, false},
-    {kHighPass, "Highpass Filter", 12, "Frequency", nullptr, true, 5, 20000, true, 5, 20000, 1, 20, 250, 0, 0, true,
-     false, false},
-    {kBandPass, "Bandpass Filter", 11, "Low Freq", "High Freq", true, 5, 20000, true, 5, 20000, 1, 20, 1000, 1000,
-     20000, true, false, false},
-    {kNotch, "Notch Filter", 13, "Center Freq", "Bandwidth (Oct)", true, 5, 19000, true, 1, 200, 100, 40, 500, 5, 25,
-     false, true, false},
-    {kMedian, "Median Filter", 6, "Samples", "Weighting", false, 3, 20, false, -100, 100, 1, 3, 11, 0, 0, false, false,
-     true},
-    {kAveraging, "Averaging Filter", 2, "Samples", nullptr, false, 2, 100, true, 5, 20000, 1, 2, 25, 0, 0, false, false,
-     true},
+    {.command = kLowPass, .caption = "Lowpass Filter", .type = 19,
+     .first = {.label = "Frequency", .log = true, .min = 5, .max = 20000, .highlightLow = 1000, .highlightHigh = 20000},
+     .second = kUnusedSecond, .slope = true},
+    {.command = kHighPass, .caption = "Highpass Filter", .type = 12,
+     .first = {.label = "Frequency", .log = true, .min = 5, .max = 20000, .highlightLow = 20, .highlightHigh = 250},
+     .second = kUnusedSecond, .slope = true},
+    {.command = kBandPass, .caption = "Bandpass Filter", .type = 11,
+     .first = {.label = "Low Freq", .log = true, .min = 5, .max = 20000, .highlightLow = 20, .highlightHigh = 1000},
+     .second = {.label = "High Freq", .log = true, .min = 5, .max = 20000,
+                .highlightLow = 1000, .highlightHigh = 20000}, .slope = true},
+    {.command = kNotch, .caption = "Notch Filter", .type = 13,
+     .first = {.label = "Center Freq", .log = true, .min = 5, .max = 19000, .highlightLow = 40, .highlightHigh = 500},
+     .second = {.label = "Bandwidth (Oct)", .log = true, .min = 1, .max = 200, .scale = 100,
+                .highlightLow = 5, .highlightHigh = 25}, .slot = true},
+    {.command = kMedian, .caption = "Median Filter", .type = 6,
+     .first = {.label = "Samples", .log = false, .min = 3, .max = 20, .highlightLow = 3, .highlightHigh = 11},
+     .second = {.label = "Weighting", .log = false, .min = -100, .max = 100}, .keepResidue = true},
+    {.command = kAveraging, .caption = "Averaging Filter", .type = 2,
+     .first = {.label = "Samples", .log = false, .min = 2, .max = 100, .highlightLow = 2, .highlightHigh = 25},
+     .second = kUnusedSecond, .keepResidue = true},
 };
 
-// A null `s` gives the template: type -1, the slope radios visible, and the second pair and both
-// check boxes hidden.
-FilterDialogDescriptor MakeFirDescriptor(const FirSetup* s) {
-  // The template as it stands before a command chooses: a low-pass-like layout without a filter.
-  FilterDialogDescriptor x{123, s ? s->caption : "Filter", s ? s->type : -1};
-  NumericControl first{kFirstEdit,
-                       kFirstSlider,
-                       kFirstLabel,
-                       s ? s->firstLabel : "Frequency",
-                       s ? s->firstMin : 5,
-                       s ? s->firstMax : 20000,
-                       1,
-                       1000,
-                       s ? s->firstLog : true,
-                       1};
-  NumericControl second{kSecondEdit,
-                        kSecondSlider,
-                        kSecondLabel,
-                        s && s->secondLabel ? s->secondLabel : "High Freq",
-                        s ? s->secondMin : 5,
-                        s ? s->secondMax : 20000,
-                        s ? s->secondScale : 1,
-                        2000,
-                        s ? s->secondLog : true,
-                        2};
-  // Hidden for the template and for the low-pass, high-pass and averaging rows. The label text
-  // above falls back to "High Freq" so that a null pointer is not used as text.
-  second.hidden = !(s && s->secondLabel);
-  if (s) {
-    first.highlightLow = s->highlight1Low;
-    first.highlightHigh = s->highlight1High;
-    second.highlightLow = s->highlight2Low;
-    second.highlightHigh = s->highlight2High;
-  }
-  x.numerics = {first, second};
-  const bool slope = !s || s->slope;
+// Expands a row of kSetups, or kTemplate. The ids, the start values (1000 and 2000) and the
+// parameter numbers are the same for all of them.
+FilterDialogDescriptor MakeFirDescriptor(const FirSetup& s) {
+  FilterDialogDescriptor x{123, s.caption, s.type};
+  const PairSetup& a = s.first;
+  const PairSetup& b = s.second;
+  x.numerics = {
+      {kFirstEdit, kFirstSlider, kFirstLabel, a.label, a.min, a.max, a.scale, 1000, a.log, 1, Qt::Vertical,
+       a.highlightLow, a.highlightHigh, a.hidden},
+      {kSecondEdit, kSecondSlider, kSecondLabel, b.label, b.min, b.max, b.scale, 2000, b.log, 2, Qt::Vertical,
+       b.highlightLow, b.highlightHigh, b.hidden},
+  };
   x.radios = {
       {1186,
        "Filter Slope",
        {{1184, "6dB/Octave"}, {1185, "12dB/Octave"}, {1189, "18dB/Octave"}, {1737, "24dB/Octave"}},
        0,
        0,
-       !slope},
-      {ui::IDC_STATIC, "", {{1747, "Butterworth"}, {1748, "Chebyshev (3dB Ripple)"}}, 4, 0, !slope},
+       !s.slope},
+      {ui::IDC_STATIC, "", {{1747, "Butterworth"}, {1748, "Chebyshev (3dB Ripple)"}}, 4, 0, !s.slope},
   };
-  x.checks = {{kSlotFilter, "Slot Filter", 3, false, !(s && s->slot)},
-              {kKeepResidue, "Keep Residue", 5, false, !(s && s->keepResidue)}};
+  x.checks = {{kSlotFilter, "Slot Filter", 3, false, !s.slot},
+              {kKeepResidue, "Keep Residue", 5, false, !s.keepResidue}};
   // Keep Residue reaches the filter as p5, not through SetKeepResidue.
   x.run.keepResidue = KeepResidueMode::Param;
   x.run.keepResidueId = kKeepResidue;
@@ -107,7 +102,7 @@
 }
 
 const FilterDialogDescriptor& TemplateDescriptor() {
-  static const FilterDialogDescriptor d = MakeFirDescriptor(nullptr);
+  static const FilterDialogDescriptor d = MakeFirDescriptor(kTemplate);
   return d;
 }
 
@@ -118,7 +113,7 @@
   // pointers handed out stay valid.
   static const std::map<unsigned, FilterDialogDescriptor> table = [] {
     std::map<unsigned, FilterDialogDescriptor> t;
-    for (const FirSetup& s : kSetups) t.emplace(s.command, MakeFirDescriptor(&s));
+    for (const FirSetup& s : kSetups) t.emplace(s.command, MakeFirDescriptor(s));
     return t;
   }();
   auto it = table.find(command);
